Printing from an open report preview is slower than it needs to be. `ReportPreview::print` lays the whole report out again even when the preview has just laid out the same rows for the same paper size, and it then copies the chosen pages before painting, even when all are chosen. On a long report this is wasted time in the window's thread. Printing on the paper last laid out should reuse that layout, and a full print should copy no pages. Page ranges and error numbers stay the same. A report altered after that layout prints as it was laid out.

`paintPages` and `print` both start with the same two steps. They read the paper size from the printer's page layout, convert it from points to twips, and call `PaginateReport` on `*report_` and `rows_`. In `paintPages` the result is a temporary that is gone as soon as `PaintReportPages` returns. When `print` runs afterwards, it has to build the same list of pages from nothing.

Pagination is the part worth saving. It places every item of every page, and texts that can grow have to be measured, so its cost probably rises with the number of rows. The result depends on three inputs: the report, the rows and the paper size. The rows are the window's own copy, and the report is meant to be filled before it is shown, so in normal use only the paper size can differ between the preview and a print.

There is a second, smaller cost in `print`. It passes `PaintReportPages` a new vector built from two iterators, which copies every chosen `ReportPage` with its items, including their texts and fonts. For a range this is reasonable, because the painter takes a whole vector. When the chosen span is the whole document, the copy equals the original and serves no purpose.

The preview should therefore keep its last layout together with the paper size it was made for, and `print` should ask for the layout by paper size. The layout needs a home that both member functions can reach. A lambda connected to `paintRequested` could hold it, but `print` could not get at it there. A new data member would mean changing the class declaration, and I want this to stay inside the implementation. `view_` is reachable from both functions, so a file-local subclass of `QPrintPreviewWidget` can carry the pages. The constructor is where `view_` is created, so the `static_cast` back to the subclass is safe. The subclass needs no signals or slots, and therefore no `Q_OBJECT`.

I keep one layout, not one per paper size. Laid-out pages of a long report take memory for as long as the window is open, and a user rarely alternates between papers. A print on a different paper replaces the stored layout, and a second print on that paper then reuses it. If the preview later rebuilds on its own paper, it lays out again, which is what it does today on every rebuild.

Take a report of 40 pages on a sheet of 595 by 842 points, which is 11900 by 16840 twips. Today the preview lays out 40 pages, and a print with the range 0 to 0 lays out 40 more and copies all 40 before painting. With the stored layout, the print finds the paper equal and skips pagination. `PagesToPrint` gives 1 to 40, which is the whole document, so the stored vector goes to the painter directly and nothing is copied.

With the same report and the range 2 to 4, the present lines lay out 40 pages and copy elements 1, 2 and 3. The new lines skip the layout and still copy those three elements. If the printer holds a Letter sheet of 612 by 792 points instead, the paper is 12240 by 15840 twips. That differs from the stored size, so `PaginateReport` runs as it does now. The conversion has to be the same in both callers for the comparison to mean anything, so one helper does it for both.

The error numbers need care. Today pagination stands outside the `try` in `print`, so a layout error keeps its own number and only a painting error becomes `kDeviceIoError`. The lookup has to stand in the same place, because it can still paginate when the paper differs or nothing has been laid out yet. In `paintPages` the lookup stays inside the `try`, where pagination is today. The new pages are built completely before the stored ones are replaced, so a layout that throws leaves the previous paper size and pages as a matching pair.

An empty document also has to come out as before. If the page count is 0 and the span comes back as 1 to 0, the present code builds an empty vector. The new test on the span, first equal to 1 and last equal to the page count, holds for that case too and passes on the stored empty vector. If no span comes back, `print` returns before painting, as it does now.

The lifetime of the pages matters more once they are shared. A plain reference into the view would dangle if something replaced the layout or destroyed the view during painting. Some print systems may show a window of their own while a job starts, so I do not want to rely on that being impossible. The lookup therefore returns a `shared_ptr` to constant pages, and each caller holds its own until painting ends. The `const` also guarantees that neither caller can alter what the other will paint.

One result does change. The window shares the report object through a `shared_ptr`, so a caller that kept it could alter a caption while the preview is open. Today a print would pick that up while the pages on screen still showed the old text. Now a print on the paper last laid out gives the stored pages. I accept this because it keeps paper and screen in agreement, and I state it in the comment on the new class. The comment at the top of the file, which says that printing paginates again, has to be corrected as well. Exporting goes through the PDF writer and gains nothing here.

A test should print a shown preview with the range 0 to 0 and with 2 to 4, and check that the pages are the same as today. It should then print on a second paper size and again on the first, so that a stale layout would show up. A print from a window that has never been shown is worth a case too, since nothing is stored at that point. Reuse itself can be pinned down by altering a label on the report after the preview has painted and checking that a print on the same paper still carries the old caption.

@@ -2,10 +2,10 @@
  * Shows a report in its own window and sends the same report to a printer or a PDF file. The
  * constructor sets up a printer object that the print preview lays its pages on, then fills the
  * toolbar. Whenever the preview needs its pages it calls back into this class, which paginates the
- * stored rows for the paper and paints them. Printing paginates the same rows again for a printer
- * of its own, and exporting hands them to the PDF writer, so neither depends on what the preview
- * has painted. Errors are reported to the user only in the handlers behind the toolbar; the public
- * calls let them through.
+ * stored rows for the paper and paints them. The pages last laid out stay with the preview widget,
+ * and printing on the same paper size takes them from there; another size is laid out anew.
+ * Exporting hands the rows to the PDF writer and does not use the stored pages. Errors are reported
+ * to the user only in the handlers behind the toolbar; the public calls let them through.
  */
 #include "platform/ReportPreview.h"
 
@@ -20,7 +20,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
@@ -31,6 +34,43 @@
 #include "runtime/RunTimeError.h"
 
 namespace platform {
+
+namespace {
+
+// The whole sheet of `printer` in twips. The page layout gives it in points, and a point is 20
+// twips: a sheet of 595 by 842 points is laid out as 11900 by 16840 twips.
+QSizeF PaperInTwips(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPoints().size() * 20.0;
+}
+
+// The preview widget with the pages last laid out, so that a print on the same paper does not
+// paginate a long report again. Only the paper size is compared: the rows never change while the
+// window is open, and a report is filled before it is shown, so a later change to it does not
+// reach pages that are already laid out.
+class LaidOutView : public QPrintPreviewWidget {
+public:
+    using QPrintPreviewWidget::QPrintPreviewWidget;
+
+    // The caller shares the pages, so they last until it has painted them even if another paper
+    // replaces them here.
+    std::shared_ptr<const std::vector<ReportPage>> PagesFor(const Report& report,
+                                                            const ReportRows& rows, QSizeF paper) {
+        if (pages_ == nullptr || paper_ != paper) {
+            // Pagination can raise an error, which must leave the stored size and pages a pair.
+            auto pages = std::make_shared<const std::vector<ReportPage>>(
+                PaginateReport(report, rows, paper));
+            pages_ = std::move(pages);
+            paper_ = paper;
+        }
+        return pages_;
+    }
+
+private:
+    QSizeF paper_;  // twips
+    std::shared_ptr<const std::vector<ReportPage>> pages_;
+};
+
+}  // namespace
 
 // The window has no parent, so no other widget deletes it. The printer is made in the initialiser
 // list because the preview widget built below keeps a plain pointer to it.
@@ -62,7 +102,8 @@
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("ReportPreviewToolBar"));
     layout->addWidget(toolbar);
-    view_ = new QPrintPreviewWidget(printer_.get(), this);
+    // paintPages and print rely on the view being a LaidOutView.
+    view_ = new LaidOutView(printer_.get(), this);
     view_->setObjectName(QStringLiteral("ReportPreviewPages"));
     layout->addWidget(view_);
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
@@ -142,31 +183,39 @@
 
 int ReportPreview::currentPage() const { return view_->currentPage(); }
 
-// Runs each time the preview widget rebuilds its pages. The paper is read from the printer it
-// hands over, in points, and a point is 20 twips: a sheet of 595 by 842 points is laid out as
-// 11900 by 16840 twips.
+// Runs each time the preview widget rebuilds its pages, for the paper of the printer it hands
+// over.
 void ReportPreview::paintPages(QPrinter* printer) {
-    const QSizeF paper = printer->pageLayout().fullRectPoints().size() * 20.0;
-    try {
-        PaintReportPages(*printer, PaginateReport(*report_, rows_, paper));
+    try {
+        const auto pages =
+            static_cast<LaidOutView*>(view_)->PagesFor(*report_, rows_, PaperInTwips(*printer));
+        PaintReportPages(*printer, *pages);
     } catch (const runtime::RunTimeError&) {
         // Show has laid these pages out once already; a printer that refuses prints nothing.
     }
 }
 
 void ReportPreview::print(QPrinter& printer) const {
-    const QSizeF paper = printer.pageLayout().fullRectPoints().size() * 20.0;
-    // Pagination stands outside the try, so an error in laying out keeps its own number and only a
-    // painting error becomes the device error.
-    const std::vector<ReportPage> pages = PaginateReport(*report_, rows_, paper);
-    const std::optional<PageSpan> chosen = PagesToPrint(printer, static_cast<int>(pages.size()));
+    // PagesFor paginates when the paper differs from the last one. It stands outside the try, so
+    // an error in laying out keeps its own number and only a painting error becomes the device
+    // error.
+    const auto laidOut =
+        static_cast<LaidOutView*>(view_)->PagesFor(*report_, rows_, PaperInTwips(printer));
+    const std::vector<ReportPage>& pages = *laidOut;
+    const int pageCount = static_cast<int>(pages.size());
+    const std::optional<PageSpan> chosen = PagesToPrint(printer, pageCount);
     if (!chosen.has_value()) return;
     try {
-        // The span counts pages from 1 and includes its last page, while the iterators count from
-        // 0 and exclude the end. Pages 2 to 4 give begin + 1 up to begin + 4, which are the
-        // elements 1, 2 and 3.
-        PaintReportPages(printer, {pages.begin() + (chosen->first - 1),
-                                   pages.begin() + chosen->last});
+        if (chosen->first == 1 && chosen->last == pageCount) {
+            // The whole document is painted from the stored pages, without a copy.
+            PaintReportPages(printer, pages);
+        } else {
+            // The span counts pages from 1 and includes its last page, while the iterators count
+            // from 0 and exclude the end. Pages 2 to 4 give begin + 1 up to begin + 4, which are
+            // the elements 1, 2 and 3.
+            PaintReportPages(printer, {pages.begin() + (chosen->first - 1),
+                                       pages.begin() + chosen->last});
+        }
     } catch (const runtime::RunTimeError&) {
         runtime::Raise(runtime::kDeviceIoError);
     }
